Rewrite how a key's two write frames are put together, so that the wire layout is stated once. Today the number's two bytes and the bytes of both loop masks are split by separate hand-written expressions. Each form of the settings frame counts its own trailing zeros, the second byte is filled in afterwards, and the key's number is worked out once for the check and again for the frames. A slip in any of these would send a malformed frame to a device. The frames and the problem messages must stay exactly as they are now.

`encode` checks the key and then builds two lists of integers, `first` and `second`, which `ConfigFrames::writeFrameText` turns into text. Both start as copies of `head`, whose index 1 holds a placeholder 0 that is overwritten with `KeyFrame` or `CodeFrame`. The output is correct, so this is a rewrite of the assembly and not a repair of a wrong frame. What I want to remove is the number of places that must agree by hand for the output to stay correct.

Three rules are involved. A two-byte value goes low byte first, and that is spelled out for the key number, the arm mask and the disarm mask with the same shift and mask expressions. A frame has twelve values, and that holds only because the branch for keys with loops appends one zero and the other branch appends three. The frame number sits at index 1, and that depends on an assignment made after the copy. None of the three is expressed as a rule in code, only in comments and in matching literals.

There is also a smaller repetition. `problems` calls `KeyNumber::ofKey` to see whether the key has a number, discards the result, and `encode` calls it again and dereferences the optional without a test. That is safe only because the earlier check covers the same call. I prefer to read the number once in `encode`, pass the optional to `problems`, and dereference that same value for the frames. The check and the use then plainly concern one object. Since the signature now names `std::optional`, I include `<optional>` directly.

For the byte order I add a small `appendWord`, which appends the low 16 bits of a value, low byte first. The key number and both masks go through it. It keeps the present treatment of masks: bits above the sixteenth are not sent. Whether a key with such bits set should be refused is a separate question about behaviour, and I leave it alone here.

For the rest I add `frameText`, which takes the frame number, the bus address, the key number and the data that follows. It writes the four leading bytes in their final order, appends the number, appends the data and pads with zeros up to `FrameBytes`, which is 12. `encode` is then left with what really differs between the frames: the type with its settings in one, the code's bytes in the other. I considered moving the settings and the code into functions of their own as well, but each is used once and is only a few lines long, so they read well enough in place.

Take key number 5 of type 1 with loops, an arm mask of 0x8105 and a disarm mask of 0x000A, sent to bus address 0. The present lines give 01 00 00 03 05 00 01 05 81 0A 00 00, where the last zero is the literal one. In the new lines the settings are 01 05 81 0A 00, the head and number take six bytes, and `frameText` supplies the twelfth. The text is identical.

Now take key number 300 of type 2 without loops, with `KeyVz_Sn` 1 and `KeyLocLevel` 3, at bus address 4. Today the first frame is 01 00 04 03 2C 01 02 01 03 00 00 00, with three zeros written out. In the new lines the settings are just 02 01 03, so nine bytes are filled and the padding adds the other three. With the code A1B2C3D4E5F6 the second frame is 01 01 04 03 2C 01 F6 E5 D4 C3 B2 A1 both before and after, and since six code bytes fill it exactly, no padding happens.

The padding only lengthens a short frame; it does not cut a long one. The data is at most six bytes, because the settings take three or five and the code loop always appends six, so twelve is never exceeded. A refused key must still return before the number is dereferenced, and it does: an empty optional makes `problems` report the missing number, so the early return is taken. The order of the messages stays the same, because the number is still the first thing checked.

Nothing changes for callers, as `encode` keeps its signature and both helpers stay in the unnamed namespace. The existing tests already compare the whole first frame of keys with loops. Tests should also pin a key without loops, a number above 255 so that both number bytes matter, and the complete code frame. A key whose name has no number should still give no frames and the same message.

@@ -12,6 +12,8 @@
 #include "exchange/ConfigFrames.h"
 #include "exchange/KeyNumber.h"
 
+#include <optional>
+
 namespace KeyFrames {
 
 namespace {
@@ -19,10 +21,11 @@
 constexpr uint8_t KeyFrame = 0x00;
 constexpr uint8_t CodeFrame = 0x01;
 
-QStringList problems(const CKey &key)
+// What keeps the key from being sent; `number` is its number in the device, if it has one.
+QStringList problems(const CKey &key, const std::optional<int32_t> &number)
 {
     QStringList found;
-    if (!KeyNumber::ofKey(key))
+    if (!number)
         found << QStringLiteral("после «№» в имени нет номера от 0 до 65535");
     if (!CardCode::IsCode(key.key_code))
         found << QStringLiteral("код «%1» — не 12 шестнадцатеричных цифр").arg(key.key_code);
@@ -34,37 +37,47 @@
     return found;
 }
 
+// A write frame's length: four leading bytes, the key number's two and six of data.
+constexpr qsizetype FrameBytes = 12;
+
+// Appends the low 16 bits of `value`, low byte first: 300 (0x012C) is sent as 2C 01.
+void appendWord(QList<int> &bytes, uint32_t value)
+{
+    bytes << int(value & 0xFF) << int(value >> 8 & 0xFF);
+}
+
+// The text of one of the key's frames: `data` follows the key number, zeros fill what it leaves.
+QString frameText(uint8_t frame, uint8_t busAddress, int32_t number, const QList<int> &data)
+{
+    QList<int> bytes{ConfigFrames::WriteMark, frame, busAddress, ConfigFrames::KeyTableKind};
+    appendWord(bytes, uint32_t(number));
+    bytes << data;
+    while (bytes.size() < FrameBytes)
+        bytes << 0;
+    return ConfigFrames::writeFrameText(bytes);
+}
+
 } // namespace
 
 Encoded encode(const CKey &key, uint8_t busAddress)
 {
-    if (const QStringList found = problems(key); !found.isEmpty())
+    const std::optional<int32_t> number = KeyNumber::ofKey(key);
+    if (const QStringList found = problems(key, number); !found.isEmpty())
         return {
             {},
             QStringLiteral("Ключ «%1» нельзя записать в прибор: %2.").arg(key.name, found.join(QStringLiteral("; ")))};
-    const int32_t number = *KeyNumber::ofKey(key);
-    // Both frames share this head, and index 1 is set to the frame number below. The key number
-    // goes low byte first, so 300 (0x012C) is sent as 2C 01.
-    const QList<int> head{ConfigFrames::WriteMark, 0, busAddress, ConfigFrames::KeyTableKind, number & 0xFF,
-                          number >> 8 & 0xFF};
-    QList<int> first = head;
-    first[1] = KeyFrame;
-    first << key.key_type;
+    QList<int> settings{key.key_type};
     if (key.hos_count > 0) {
-        const uint32_t arm = KeyPage::LoopMask(key, KeyPage::LoopColumn::Arm);
-        const uint32_t disarm = KeyPage::LoopMask(key, KeyPage::LoopColumn::Disarm);
-        // The low 16 bits of each mask go low byte first, so a mask of 0x0105 is sent as 05 01.
-        // The final 0 pads the frame to twelve values, as in the other branch.
-        first << int(arm & 0xFF) << int(arm >> 8 & 0xFF) << int(disarm & 0xFF) << int(disarm >> 8 & 0xFF) << 0;
+        appendWord(settings, KeyPage::LoopMask(key, KeyPage::LoopColumn::Arm));
+        appendWord(settings, KeyPage::LoopMask(key, KeyPage::LoopColumn::Disarm));
     } else {
-        first << key.KeyVz_Sn << key.KeyLocLevel << 0 << 0 << 0;
+        settings << key.KeyVz_Sn << key.KeyLocLevel;
     }
-    QList<int> second = head;
-    second[1] = CodeFrame;
+    QList<int> code;
     // The code's digit pairs go from last to first: A1B2C3D4E5F6 is sent as F6 E5 D4 C3 B2 A1.
     for (int pair = 5; pair >= 0; --pair)
-        second << key.key_code.mid(2 * pair, 2).toInt(nullptr, 16);
-    return {{ConfigFrames::writeFrameText(first), ConfigFrames::writeFrameText(second)}, {}};
+        code << key.key_code.mid(2 * pair, 2).toInt(nullptr, 16);
+    return {{frameText(KeyFrame, busAddress, *number, settings), frameText(CodeFrame, busAddress, *number, code)}, {}};
 }
 
 } // namespace KeyFrames
